When a row of the change event detector test fails, the output does not say which events were involved. It gives at most a list size or an index. Whoever reads it needs the failure text to spell out the expected and the actual events in order, each with its kind, change name and folder, so that the mismatch can be understood without a debugger. What counts as a pass stays the same.

The test fetches `before`, `after` and `events`, and passes the result of `ChangeEventDetector::between` straight to `QCOMPARE` along with `events`. As a check this is right, because `ChangeEvent` has a defaulted equality over its kind, name and folder, and list equality adds the order. The weakness is the text of a failure. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ, and it prints an element only if it knows how to turn that type into text. `ChangeEvent` is a plain struct with no such conversion in its header, so the values themselves are missing from the output.

Take a row that expects one archived event for `add-login` in `archive/2025-03-03-add-login`, and suppose the detector returned the dated folder name as the change name. Today the failure points to index 0 and shows neither name. With the new text, the expected part reads `archived 'add-login' at` and the actual part reads `archived '2025-03-03-add-login' at`, each followed by the same folder URL, so the wrong field is obvious. If the detector returned nothing instead, today's output gives the sizes 0 and 1, while the new text says `no event` under actual and still names the event that was expected.

I could teach Qt Test to print a single `ChangeEvent` and keep `QCOMPARE`. That would help when two lists of equal length differ, but a size mismatch would still be reported as two numbers, and a missing or surplus event is a likely way for a detector to go wrong. I therefore build the text from the whole lists and hand it to `QVERIFY2`, whose condition is the same list equality. The check becomes neither looser nor stricter.

The text needs some care in its details. An empty list gets its own wording, because a blank after the heading would look like a fault in the message. The name stands in quotes so that an empty name or a stray space is noticeable. The folder is written as its full URL and not shortened to the part below `changes`, since a wrong parent folder or scheme is exactly what a shortened form could hide. Each event has its own line, in list order, so an ordering mistake can be seen by comparing the two blocks. The switch over `Kind` covers finished, added and archived and has no default branch, which lets a compiler with the usual warnings point out a kind introduced later.

Nothing outside the test has to change, and no new include is needed, because the types involved already come with the headers that declare `ChangeEvent` and the detector. The result of `between` now goes into a local variable, so the comparison and the message refer to the same list. The new text matters only on failure, so passing rows need no further expectation. To check the wording by hand, it is enough to alter one expected event temporarily and read the output.

@@ -52,6 +52,32 @@
 {
     // The folder is relative to `changes`, so archived events pass "archive/<name>".
     return {kind, name, QUrl::fromLocalFile(changes + folder)};
+}
+
+// The events as text for a failure message, one per line and in order. The folder is the whole
+// URL, so that a wrong parent folder shows as well.
+QString described(const QList<ChangeEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("\n    no event");
+    QString text;
+    for (const ChangeEvent &event : events) {
+        QString kindName;
+        switch (event.kind) {
+        case Kind::finished:
+            kindName = QStringLiteral("finished");
+            break;
+        case Kind::added:
+            kindName = QStringLiteral("added");
+            break;
+        case Kind::archived:
+            kindName = QStringLiteral("archived");
+            break;
+        }
+        text += QStringLiteral("\n    %1 '%2' at %3")
+                    .arg(kindName, event.changeName, event.changeFolder.toString());
+    }
+    return text;
 }
 
 } // namespace
@@ -172,8 +198,12 @@
     QFETCH(ProjectSummary, before);
     QFETCH(ProjectSummary, after);
     QFETCH(QList<ChangeEvent>, events);
-    // QCOMPARE on the lists checks kinds, names, folders and their order.
-    QCOMPARE(ChangeEventDetector::between(before, after), events);
+    const QList<ChangeEvent> actual = ChangeEventDetector::between(before, after);
+    // Equal lists agree in kinds, names, folders and their order. QCOMPARE would report only a
+    // size or an index, so the message spells out both lists.
+    QVERIFY2(actual == events,
+             qPrintable(QStringLiteral("\nexpected:%1\nactual:%2")
+                            .arg(described(events), described(actual))));
 }
 
 QTEST_GUILESS_MAIN(ChangeEventDetectorTest)
